TAVELORN_DIR is used exactly as written. A desktop launcher or service file that sets it without a shell cannot say "~/letters": the program then uses a folder literally called "~" under the current directory, so the data depends on where the program is started. Let TAVELORN_DIR begin with "~" for the user's home folder, and let it contain "${NAME}" for the value of another environment variable. A reference to an unset or empty variable should stay as written. Folders handed to forProgramFile directly must keep their literal meaning.

ofProgramBeside reads TAVELORN_DIR with qEnvironmentVariable and hands the text unchanged to forProgramFile. When the text is not empty, forProgramFile passes it to withSeparator, which builds a QDir from it and takes absolutePath. None of these steps knows "~" or "${NAME}". Both are shell notation, so they only work when a shell has replaced them before the program starts. A launcher entry or a service definition often sets variables without a shell, and then the raw characters arrive here.

The result is worse than an error. To QDir, "~/letters" is an ordinary relative path, so absolutePath puts the current directory in front of it. With the current directory /tmp and the home folder /home/u, the data folder today becomes "/tmp/~/letters/", and the mkpath call then tries to create it. Starting the program from another directory gives another data folder, so the user's settings seem to have vanished. With the new lines the same setting gives "/home/u/letters/", whatever the current directory is.

The second notation has the same cause. Suppose STORE is /srv/u and TAVELORN_DIR is "${STORE}/letters". Today that becomes "/tmp/${STORE}/letters/" when the program starts in /tmp; afterwards it becomes "/srv/u/letters/". I support only the form with braces, because its end is unambiguous inside a path. A bare "$NAME" would need a rule for where the name stops, and a dollar sign is a legal character in folder names that may already be in use.

The replacement belongs in ofProgramBeside, not in forProgramFile or withSeparator. forProgramFile receives its folders as arguments, and the headless composition passes it a configuration folder chosen explicitly. Such a folder has to mean what it says, and the function should not start to depend on the environment for its result. withSeparator is the wrong place for a further reason: it also handles the program folder and the user folder, so a program installed under a directory with an odd name could be redirected. I state the literal treatment in the comment at the override branch, so that nobody moves the expansion there later.

An unset variable needs a deliberate choice. A shell would put nothing in its place, and "${STORE}/letters" would turn into "/letters", a folder at the root of the file system. A setting of just "${STORE}" would turn into an empty override, which silently selects another data folder. I therefore leave the reference as written when the variable is unset or empty, which is what happens to it today. The odd name in the resulting path then also shows the user which variable is missing.

The tilde counts only when it is the whole setting or is followed by a separator. "~anna/letters" keeps its present meaning, because looking up another user's home folder is a different feature with no portable Qt call that I know of. Comparing through QDir::fromNativeSeparators means that "~\letters" works on Windows, while on other systems the backslash remains an ordinary character. Whoever really wants a folder named "~" in the current directory can write "./~", which does not begin with the tilde.

The order of the two replacements matters as well. withHome checks for the tilde in the setting itself and runs withVariables only over the remaining text, so characters in the home path are never taken for a reference. withVariables makes a single pass over its input and copies each value in without searching it again. A variable whose value contains its own reference therefore cannot cause a loop. A value that begins with "~" is not expanded either, which keeps the rule simple: the notation counts in TAVELORN_DIR and nowhere else.

Settings that use neither notation come through withHome with the same text, including the empty one. The test for an empty override in forProgramFile therefore still decides as it does now, and the comment about an unset or empty variable stays true. A plain relative path is still resolved against the current directory, which I leave alone because someone may rely on it. The one visible difference for existing setups is that a folder deliberately named with a leading "~" or with "${NAME}" for a set variable is now read as a reference.

Tests can go through ofThisProgram with TAVELORN_DIR set to folders below a temporary directory, since the chosen folder gets created. They should pin down "${NAME}" with a set variable, the same text with the variable unset, and two references in one setting. For the tilde, on Unix, HOME can point to the temporary directory, with "~", "~/letters" and "~anna/letters" as inputs. One more check should call forProgramFile with "~/letters" as its override and expect the literal folder under the current directory, because that boundary is the easiest one to break by accident.

@@ -1,6 +1,9 @@
 /*
  * Works out the data folder, the program's base name and the main INI file's path. ofThisProgram
  * and ofProgramBeside gather the facts from the running process and the environment.
+ * In TAVELORN_DIR a leading "~" stands for the user's home folder and "${NAME}" for the value of
+ * another environment variable; ofProgramBeside replaces both, since launchers and service files
+ * often set the variable without a shell.
  * forProgramFile chooses between the override, the program folder and the user folder, and
  * ofProgramBeside then creates the chosen folder. The folder is always absolute, in native form,
  * and ends with a separator.
@@ -10,11 +13,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tavelorn {
 
 namespace {
+
+// Replaces each "${NAME}" in the text by the value of that environment variable, in one pass: a
+// "${NAME}" inside a value is not replaced again. A variable that is unset or empty leaves its
+// "${NAME}" as written, so "${STORE}/data" does not turn into "/data".
+QString withVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += text.sliced(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
+// The folder that a setting names: "~" and "~/data" start at the user's home folder, while
+// "~name/data" is an ordinary relative path. The variables are replaced only in the setting's own
+// text, not in the home folder's path.
+QString withHome(const QString& setting) {
+    // On Windows "~\data" counts as well.
+    const QString path = QDir::fromNativeSeparators(setting);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + withVariables(setting.sliced(1));
+    return withVariables(setting);
+}
 
 // On Windows, "C:/Data" becomes "c:\data\"; only ASCII capitals are lowered, so accented letters
 // keep their case.
@@ -45,7 +80,9 @@
     // A dot at position 0 does not start an extension: ".tool" keeps its whole name, while
     // "tavelorn.bin" gives "tavelorn".
     locations.name_ = dot > 0 ? fileName.first(dot) : fileName;
-    // A non-empty override wins even over a writable program folder.
+    // A non-empty override wins even over a writable program folder. It is taken literally here:
+    // "~" and "${NAME}" have a meaning only in TAVELORN_DIR, and ofProgramBeside has replaced
+    // them by now.
     if (!folderOverride.isEmpty())
         locations.folder_ = withSeparator(folderOverride);
     else if (programFolderWritable)
@@ -75,7 +112,9 @@
         QStringLiteral("/tavelorn");
     const bool holdsData = programFolderHoldsData(QFileInfo(programFile).absolutePath());
     // An unset or empty variable leaves the choice to the program-folder test.
-    const QString override = qEnvironmentVariable("TAVELORN_DIR");
+    // An empty value stays empty in withHome, and a reference to an unset variable stays as
+    // written, so the replacement cannot turn a given folder into "no override".
+    const QString override = withHome(qEnvironmentVariable("TAVELORN_DIR"));
     FileLocations locations = forProgramFile(programFile, override, holdsData, userFolder);
     // Creates the folder when it is missing; the result of mkpath is not checked here.
     QDir().mkpath(locations.folder_);
